EscribirLinea loses years when the rows it receives do not follow one another. It stores the first year and the run counts, so rows for 2005 and 2007 come back as 2005 and 2006, and the 2007 amount is then used in the wrong tax year. A schedule with a gap, a repeat or a jump back in its years should be stored in the earlier year-by-year form that LeerLinea already reads, so that each row keeps its year. The 200-character limit applies there too. Schedules of consecutive years must be written exactly as today.

EscribirLinea starts its text with the year of the first row and a "#", and after that it never looks at the year of any row. The loop compares the rows by percentage and amount, counts equal neighbours and writes a count, a percentage and an amount per run. The years of the later rows exist in the text only as a consequence of those counts. That is sound as long as each row belongs to the year after the previous one, and it is silently wrong otherwise.

Two rows show it. With 10 % and 250 in 2005, and 10 % and 250 in 2007, the present lines give "2005#2/10/250/". A reader takes that as two years from 2005, so the second amount lands in 2006 and 2007 has no row. Nothing signals the loss, because the text is a perfectly valid schedule. The amounts still add up, which makes the mistake hard to notice afterwards.

Such rows can really arise. The stored schedules have two forms, and the earlier one writes the year in every group, so it can hold years that are not consecutive. LeerLinea reads both forms and keeps the years it finds. The goods' editor reads a schedule with LeerLinea and writes its rows with EscribirLinea, so a gapped schedule of the earlier form could probably be shifted just by being opened and saved. Whether the grid renumbers its rows in between still has to be checked, but the writer should not depend on that.

The cure I prefer is to write the earlier form when the years are not consecutive. It is not a new stored format: the readers already accept it, and it is the one form that states each year. The same two rows then give "2005/10/250/2007/10/250/", which reads back as 2005 and 2007. For consecutive years the "#" form remains the right one, since it is shorter and is what the table normally receives.

I considered two other ways. One is to fill the gap inside the current form with a run of zeros, such as "1/0/0/" for 2006. That keeps the grouping, but it invents a row that the caller never gave, so AmortizacionDelAno would answer with a zero row for 2006 instead of nothing. It also cannot express a repeated year or a jump back. The other way is to return nothing for such rows, but callers already understand an empty optional as a schedule that does not fit, so the user would probably be told that there are too many lines when the real cause is the years.

The test for consecutive years compares each row with the row before it, so a gap, a repeated year and a descending year all fail it. A single row passes trivially and keeps the "#" form. I do the sum in 64 bits because the years may come from stored text, and a year at the top of the int range must not overflow when 1 is added to it. The test runs after the early return for an empty list, so no rows still give an empty text.

The length limit has to hold for both forms. The year-by-year form does not group equal rows, so it grows faster: a row such as "2005/10/1234,56/" takes 16 characters, so twelve of them make 192 and thirteen make 208, which exceeds the limit of 200. A gapped schedule of thirteen such rows therefore gives nothing, where today it may give a short text with wrong years. I accept that, because a refusal the caller already handles is better than amounts moved to other years. I put the length check in one small function so that the two paths cannot come to differ.

The percentage and amount are also written the same way in both forms, each followed by "/". The loop builds that text today for its comparison key. I move it to a helper that both paths use, so the numbers keep going through NumeroLinea and the key keeps its exact characters. The comment at the top of the file says that EscribirLinea groups equal rows into runs, which would no longer be the whole story, so it needs the exception too.

Nothing changes for consecutive years. Amounts 250, 250 and 100 at 10 % from 2005 give "2005#2/10/250/1/10/100/" under the present lines and under the new ones. CalcularAmortizacion numbers its rows one year after another, so writing a computed schedule does not reach the new path.

Tests should pin the 2005 and 2007 case both as text and as a round trip through LeerLinea and LeerLineaEstricta, and check that AmortizacionDelAno finds 2007 and finds nothing for 2006. A repeated year and a descending pair deserve a round trip as well. Twelve and thirteen gapped rows of 16 characters fix the two sides of the limit, and a consecutive schedule with two runs guards the "#" form against any change.

@@ -2,8 +2,9 @@
  * Reads, writes and computes depreciation schedules. The three readers share one walk, Recorrer,
  * which splits the text with Fichas, converts the tokens with Entero and Numero and hands each run
  * to a callback; the callbacks differ in what they accept and when they stop. EscribirLinea goes
- * the other way, grouping equal rows into runs. CalcularAmortizacion builds rows from the good's
- * data without touching the stored text. Nothing here keeps state between calls.
+ * the other way, grouping equal rows into runs; rows whose years are not consecutive go in the
+ * earlier form instead, which states the year of each row. CalcularAmortizacion builds rows from
+ * the good's data without touching the stored text. Nothing here keeps state between calls.
  */
 #include "treasury/amortizacion.h"
 
@@ -87,6 +88,42 @@
     return f.size() % 3 == 0;
 }
 
+// The percentage and the amount of a row as both forms write them: "10/250/".
+QString TextoValores(const TFilaAmortizacion &f)
+{
+    return NumeroLinea(f.Porcentaje) + QLatin1Char('/') + NumeroLinea(f.Cuota) + QLatin1Char('/');
+}
+
+// True when each row is of the year after the previous row's. Only then do the first year and the
+// counts of the current form give back the year of every row.
+bool AnosSeguidos(const QList<TFilaAmortizacion> &filas)
+{
+    for (qsizetype i = 1; i < filas.size(); ++i) {
+        // Summed in 64 bits: the years may come from a stored text and be of any size.
+        if (filas[i].Ano != qint64(filas[i - 1].Ano) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows in the earlier form, one group per row with its own year. 250 at 10 % in 2005 and in
+// 2007 give "2005/10/250/2007/10/250/".
+QString LineaPorAnos(const QList<TFilaAmortizacion> &filas)
+{
+    QString texto;
+    for (const TFilaAmortizacion &f : filas)
+        texto += QString::number(f.Ano) + QLatin1Char('/') + TextoValores(f);
+    return texto;
+}
+
+// The text, or nothing when the table cannot hold it; the limit is the same for both forms.
+std::optional<QString> TextoSiCabe(const QString &texto)
+{
+    if (texto.size() > LongitudMaximaLinea)
+        return std::nullopt;
+    return texto;
+}
+
 } // namespace
 
 QList<TFilaAmortizacion> LeerLinea(const QString &linea)
@@ -156,6 +193,9 @@
 {
     if (filas.isEmpty())
         return QString();
+    // The current form would move the rows after a gap to other years.
+    if (!AnosSeguidos(filas))
+        return TextoSiCabe(LineaPorAnos(filas));
     QString texto = QString::number(filas.first().Ano) + QLatin1Char('#');
     QString anterior;
     int cuenta = 0;
@@ -166,8 +206,7 @@
     for (const TFilaAmortizacion &f : filas) {
         // Rows are compared by their written text. Amounts 250, 250 and 100 at 10 % from 2005 give
         // "2005#2/10/250/1/10/100/".
-        const QString clave =
-            NumeroLinea(f.Porcentaje) + QLatin1Char('/') + NumeroLinea(f.Cuota) + QLatin1Char('/');
+        const QString clave = TextoValores(f);
         if (cuenta > 0 && clave == anterior) {
             ++cuenta;
             continue;
@@ -177,9 +216,7 @@
         cuenta = 1;
     }
     cerrar();
-    if (texto.size() > LongitudMaximaLinea)
-        return std::nullopt;
-    return texto;
+    return TextoSiCabe(texto);
 }
 
 TCalendarioAmortizacion CalcularAmortizacion(const TDatosAmortizacion &d)
